Building the sparse form of a basis reacts to its caller according to how many matrices it has read, not how much work it has done. With large matrices, a stop request or interrupt can wait for dozens of whole matrices, and the indexing by position that follows does not check for one. The limit on non-zeros has the same weakness: a dense basis is stored in large pieces before it is refused. We want reading and indexing to respond after a bounded amount of work, and an exceeded limit to end reading equally soon. Completed results must stay the same.

The scan in `scan_matrices` calls its check only when `(m - begin) % 64 == 63`, so the check runs before the 64th matrix of the range, then the 128th, and so on. That is a sensible pace when a matrix has a handful of elements. It says nothing about time once `d` is large, because each matrix costs `d * d` element reads. The number of matrices is the wrong unit for big ones.

Take the serial `sparse_form` with `n` = 40 and `d` = 1000. The scan reads 40,000,000 elements, and since `m - begin` never reaches 63, the interrupt is not called at all while reading. Anyone relying on it to abandon the computation waits for the full scan. `index_positions` then runs its counting sort, and that function takes no check, so it cannot be left early either.

The threaded overload has the same problem twice. Each part covers up to `kMatricesPerPart` matrices, which is 64, so a full part sees one stop point, before its last matrix. In addition, `found` grows only after the whole part has been scanned. The test against `most_entries` at the top of the chunk lambda can therefore spare parts that have not started, but it does nothing for a part that is already being read.

With one thread, `n` = 64, `d` = 512, no zero elements and `most_entries` = 1,000,000, the single part stores 16,777,216 entries before the limit is consulted. Each entry takes a `row`, a `col`, a `position` and a `value`, which is 32 bytes, so about half a gigabyte is filled only to return `std::nullopt`. The limit exists so that a dense basis is not read whole for a route it cannot take, and here it is read whole.

I pace the polling by work instead. The scan counts the elements it has read and polls before the next row once that count reaches `kStepsPerCheck`, which I set to 65,536. A row is the natural place for this: `all_zero` keeps its uninterrupted run over `d` contiguous elements, and the inner loop over columns gains no branch. At most `kStepsPerCheck + d - 1` elements are read between two polls. Empty rows count as well, because reading them costs time even though they store nothing.

The poll per 64 matrices stays alongside the new one. For 2 x 2 matrices it takes 16,384 of them to reach 65,536 elements, and a part of 64 would never get there. Keeping the old poll means that no basis is checked less often than it is today, at the price of an occasional extra call for large matrices.

The same poll should also carry the entry limit, so the callable passed to the scan now answers whether to go on. On false, `scan_matrices` returns and leaves its part incomplete. I prefer this to throwing a private exception through `parallel_chunks`: passing the limit is an ordinary outcome with its own return value, whereas exceptions there mean cancellation or failure. The serial overload has no limit, so its callable runs the interrupt and returns true.

In the threaded overload, each part remembers how many of its entries it has already added to `found`. At every poll it adds just the new ones and compares the shared total with `most_entries`, so a part also gives up when the other parts have used up the allowance. One last call after the scan adds whatever was stored since the last poll. Lowering `kMatricesPerPart` looks simpler, but one matrix can still be arbitrarily large, and small matrices would pay for more parts and more joining.

For the example with `d` = 512, a poll now comes every 128 rows. After 15 polls the total is 983,040, which is within 1,000,000, and at the 16th it is 1,048,576, so the scan ends after 2,048 rows instead of 32,768. The answer is `std::nullopt` in both cases. For the 40 matrices with `d` = 1000, a poll comes every 66 rows, so the interrupt runs 606 times during the scan instead of never.

An incomplete part must never reach the join. The total only grows, and a scan is abandoned only when it has seen the total above `most_entries`, so the test after `parallel_chunks` is then certain to return `std::nullopt`. Conversely, when the basis holds at most `most_entries` non-zeros, no partial total can exceed the limit and every part completes. The outcome therefore does not depend on the number of threads or on their timing. The comparison stays inclusive, so a basis with exactly `most_entries` non-zeros is still accepted, and the default of `SIZE_MAX` can never be exceeded.

`index_positions` receives the check too and polls by step in each of its three loops: counting the entries, summing over `s.length` positions, and filling the slots. The entry index `e` already runs through all matrices in the fill loop, so it serves as the counter there. The middle loop needs its own polls because `s.length` is `d * d` even when the entries are few. The threaded overload passes `stop_point(stop)`, which it already calls on the same thread after joining each part, so callers meet no new kind of exception. They may notice that an `Interrupt` is called more often, and also for bases of fewer than 64 matrices.

A test can count calls of `row_of`. With one thread and the dense `d` = 512 example, it should see 2,048 calls and no result, and with the limit at exactly 16,777,216 it should get the full form. A second test can give the serial overload an interrupt that throws on its first call, with fewer than 64 large matrices, and expect the exception after a small number of rows. A third should compare all fields of the serial and threaded forms for a mixed basis, since the order of entries and the offsets must not change.

@@ -12,19 +12,35 @@
 
 namespace {
 
+// The elements read, or the steps of an indexing loop, between two polls of a caller's check: a
+// bound on work, since a single matrix may hold millions of elements.
+constexpr std::size_t kStepsPerCheck = std::size_t(1) << 16;
+
 // The non-zeros of the matrices [begin, end) appended to `s` (row and matrix starts count from
-// the first entry of `s`); norm2 holds the part's matrices from index 0.
-template <class Check>
-void scan_matrices(SparseBasis& s, std::size_t begin, std::size_t end, const RowOf& row_of, const Check& check) {
+// the first entry of `s`); norm2 holds the part's matrices from index 0. `proceed` is polled
+// between rows: it may throw, and when it returns false the scan ends there and leaves `s`
+// incomplete, fit only to be discarded.
+template <class Proceed>
+void scan_matrices(SparseBasis& s, std::size_t begin, std::size_t end, const RowOf& row_of,
+                   const Proceed& proceed) {
     const std::size_t d = s.d;
     // Resets the part's norms so that entry 0 belongs to matrix `begin`; the values are squared
     // Frobenius norms, summed below.
     s.norm2.assign(end - begin, 0.0);
+    // Elements read since the last poll between rows.
+    std::size_t unpolled = 0;
     for (std::size_t m = begin; m < end; ++m) {
-        // Polls the check once per 64 matrices, before the 64th, 128th, … matrix of the range.
-        if ((m - begin) % 64 == 63) check();
+        // Polls once per 64 matrices, before the 64th, 128th, … matrix of the range, however
+        // small they are; large ones are also polled between their rows, below.
+        if ((m - begin) % 64 == 63 && !proceed()) return;
         double& norm2 = s.norm2[m - begin];
         for (std::size_t r = 0; r < d; ++r) {
+            if (unpolled >= kStepsPerCheck) {
+                unpolled = 0;
+                if (!proceed()) return;
+            }
+            // Empty rows count too: they store nothing, but they are read.
+            unpolled += d;
             s.row_start.push_back(s.value.size());
             const auto [row, step] = row_of(m, r);
             // The bitwise zero test reads `d` consecutive elements, so it applies only when the
@@ -63,13 +79,25 @@
     return s;
 }
 
-// The matrices by position, from the entries.
-void index_positions(SparseBasis& s) {
+// The matrices by position, from the entries. `check` is polled on the way and may throw.
+template <class Check>
+void index_positions(SparseBasis& s, const Check& check) {
+    // Called with the step each loop below has reached; polls at the last of every
+    // kStepsPerCheck steps, so that a small basis is indexed without a poll.
+    const auto poll_at = [&check](std::size_t step) {
+        if (step % kStepsPerCheck == kStepsPerCheck - 1) check();
+    };
     // A counting sort by position, with counts stored one slot ahead. For example, positions {0,
     // 2, 2} with length 4 give counts [0,1,0,2,0], and the running sums give [0,1,1,3,3].
     std::vector<std::size_t> per_position(s.length + 1, 0);
-    for (std::size_t p : s.position) ++per_position[p + 1];
-    for (std::size_t p = 0; p < s.length; ++p) per_position[p + 1] += per_position[p];
+    for (std::size_t e = 0; e < s.position.size(); ++e) {
+        poll_at(e);
+        ++per_position[s.position[e] + 1];
+    }
+    for (std::size_t p = 0; p < s.length; ++p) {
+        poll_at(p);
+        per_position[p + 1] += per_position[p];
+    }
     s.position_start = per_position;
     s.position_matrix.resize(s.value.size());
     s.position_value.resize(s.value.size());
@@ -78,6 +106,7 @@
     std::vector<std::size_t> fill(per_position.begin(), per_position.end() - 1);
     for (std::size_t m = 0; m < s.n; ++m)
         for (std::size_t e = s.start[m]; e < s.start[m + 1]; ++e) {
+            poll_at(e);
             const std::size_t slot = fill[s.position[e]]++;
             s.position_matrix[slot] = std::uint32_t(m);
             s.position_value[slot] = s.value[e];
@@ -90,8 +119,12 @@
     SparseBasis s = empty_form(n, d);
     s.start.reserve(n + 1);
     s.row_start.reserve(n * (d + 1));
-    scan_matrices(s, 0, n, row_of, interrupt);
-    index_positions(s);
+    // No limit on the entries here: only the interrupt, by throwing, ends the scan early.
+    scan_matrices(s, 0, n, row_of, [&interrupt] {
+        interrupt();
+        return true;
+    });
+    index_positions(s, interrupt);
     return s;
 }
 
@@ -108,13 +141,25 @@
         if (found.load(std::memory_order_relaxed) > most_entries) return;
         // The part's leading 0 is dropped so that joining does not repeat a start; only matrix
         // ends remain, and s itself supplies the single 0.
-        parts[part].start.clear();
-        scan_matrices(parts[part], part * kMatricesPerPart, std::min(n, (part + 1) * kMatricesPerPart), row_of,
-                      [&stop] { stop_point(stop); });
-        found += parts[part].value.size();
+        SparseBasis& own = parts[part];
+        own.start.clear();
+        // Adds the part's entries not yet counted to the total of all parts, and tells whether
+        // that total is still within the limit.
+        std::size_t counted = 0;
+        const auto within_limit = [&] {
+            const std::size_t fresh = own.value.size() - counted;
+            counted += fresh;
+            return found.fetch_add(fresh) + fresh <= most_entries;
+        };
+        scan_matrices(own, part * kMatricesPerPart, std::min(n, (part + 1) * kMatricesPerPart), row_of, [&] {
+            stop_point(stop);
+            return within_limit();
+        });
+        // Counts the entries stored since the last poll; the total is judged below.
+        within_limit();
     });
-    // The sum of all parts is checked here, since skipped parts leave the total short only after
-    // it has already passed the limit.
+    // The sum of all parts is checked here, since skipped and abandoned parts leave the total
+    // short only after it has already passed the limit. No incomplete part gets past this line.
     if (found.load() > most_entries) return std::nullopt;
     SparseBasis s = empty_form(n, d);
     std::size_t entries = 0;
@@ -140,7 +185,7 @@
         part = SparseBasis{};
         stop_point(stop);
     }
-    index_positions(s);
+    index_positions(s, [&stop] { stop_point(stop); });
     return s;
 }
 
